The tests of the driver installation and of the wildcard copy look at the files left behind, but they drop the numbers that INSTALL and COPY give back. An installation that counts its missed files wrongly, or a copy that fails and still gives 0, would pass. The tests should hold INSTALL's count to the files it names as missed, also when the same choice is installed again after a fault has passed. They should hold COPY's result to what happened on the disk, for successful, failed, partial and unmatched copies, because the install flow relies on both.

INSTALL and COPY both report through two channels: what they leave on the disk, and the value they return. The tests check the first channel closely and ignore the second. The helper INSTALL_CHOSEN is void and throws INSTALL's result away, and the copy tests call COPY as a bare statement. INSTALL is documented to give the number of files not left as they should be. COPY is documented to give 0, a DOS error, or -1 for a short write. None of those answers is pinned in these tests.

This matters because the results are what a caller acts on. The program's exit status distinguishes a full installation from one that missed files, and it probably derives that from INSTALL's count. INSTALL in turn most likely decides from COPY's result whether to note a file at all. If COPY gave 0 after a failed creation, the player could be told that everything went well while an old music file stayed in place.

The first step is to let INSTALL_CHOSEN return what INSTALL gives. It is the natural place, since the choice tests and the fault tables already go through it. Callers that ignore the value still compile, because the return type only changes from void to int16_t. EXPECT_CHOICE can then demand 0 for every driver class, both from a fresh game and in turn within one directory.

For installations that miss something, I want the count and the text held together. MISSED_LINES builds one line per entry of MISSED, so the expected text already contains the expected count: it is the number of newlines. A small helper, EXPECT_MISSED, compares the lines and then compares the result with that number. The alternative is an extra count column in both tables, but that would repeat what the text says and could drift away from it.

The row where no memory is left for the copy's buffer shows the difference. INSTALL misses four files there, and the row expects four lines. Today a result of 0 or 1 would pass as long as MISSED held the right entries. With the helper, the result must be 4. For the row where the driver's creation is refused, the text has one line, so the result must be 1.

The rows where a music source is spoiled each spoil just one of the three. I add a row where all three MT32 sources are gone, which must name TITLE.XMI, LAUNCH.XMI and ZT.XMI and count 3. A second row makes HARVOX.XMI read-only and removes ZT1-MT32.XMI, so two different causes must be added up. The order of the expected lines follows the read-only row, which names HARVOX.XMI before the music names.

A count can also go wrong by surviving from one run into the next. I therefore install TONEA.ADV with a fault that strikes once, check the miss, clear the fault and install the same driver again in the same game. The second run must give 0 with no lines, and the directory must hold the TONEA state with the MT32 set. I use injected faults here instead of removing a source and putting it back. DOS keeps directory listings by their time stamps, and a host-side change made right after an installation could fall within one step of those stamps.

For COPY, the existing tests get their results checked first. The two tests that copy successfully must see 0. A source that matches nothing must give DOSERR_NOFILE, as COPY's own description says. For the destinations that cannot be a file, namely "SUB\\", "SUB" and "C:", I ask only for a result other than 0, because the description does not fix which DOS error each of them produces. A missing directory and an unmapped drive are firmer: path resolution documents path not found for both, so I add those two with DOSERR_NOPATH.

Take COPY("NOSUCH.BIN", "DEST.BIN") with DEST.BIN holding "old". The present test confirms that DEST.BIN still holds "old" and would accept any return value. With the new check, the same call must also give DOSERR_NOFILE, which is 2.

Wildcards need a case of their own, because COPY promises the error of the last copy that failed, not the outcome of the last copy made. I refuse the first open of two matches and let the second go through. The destination must then hold the last match in directory order, and the result must still be DOSERR_ACCESS. The wildcard test already works out that last match in a loop, so I move the loop into LAST_MATCH and use it in both tests.

A table covers a single copy that fails at the source's open, at the destination's creation and at the first write. The first two must leave "old" in place. The third is a full disk, which DOS reports as fewer bytes written and not as an error, so COPY must give -1 and the emptied destination stays empty. Each row then repeats the copy without the fault and expects 0 and the new contents. I leave a disk error during a read out of this table, because its exact code depends on the critical-error handler and would still have to be checked.

Size is the other edge. A DOS write takes a 16-bit count, so a file of 70,000 bytes needs at least two writes. I copy 0, 1 and 70,000 bytes over a longer old destination and require the exact bytes, with contents that repeat every 251 bytes so that a misplaced block shows. I also let the disk fill up at the second host write of the long file. COPY must give -1, and what is left must be a shorter file that agrees with the start of the source. I do not fix its length, since that would tie the test to the copy's buffer size.

Finally, there are files that exist on the host but that DOS's search passes over: a link out of the drive, and a file marked hidden or system. Named alone they must give DOSERR_NOFILE and leave the destination untouched, while a wildcard that also matches an ordinary file must copy that file and give 0. The attribute test needs user xattrs and skips itself where the file system refuses them. A plain copy to a directory on another drive completes the set, because until now only the source had been placed on one.

All of this is test code, and the existing checks on file contents and directory sizes keep their meaning. Two details need care. Expected values that come from the DOSERR constants are compared with COPY's int, which works because those constants promote to int. And where a test loops over several machines, each round boots on its own temporary directory, so no fault or kept listing can leak from one round into the next.

@@ -1,5 +1,7 @@
 // Installing the chosen driver, as the flow runs it once the selector has set SOUND: the active
-// driver, the title sound and the music set each driver class leaves; and the wildcard copy.
+// driver, the title sound and the music set each driver class leaves, and the count of the files
+// missed; and the wildcard copy, with the result it gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,12 @@
         BOOT_FOR_TEST(dir.path);
     }
 
-    // As the flow does it once the selector has chosen `file`.
-    void INSTALL_CHOSEN(const char *file) {
+    // As the flow does it once the selector has chosen `file`; gives the number of files missed.
+    int16_t INSTALL_CHOSEN(const char *file) {
         std::memset(MD, 0, sizeof MD);
         std::strcpy(MD[3].file, file);
         SOUND = 3;
-        INSTALL(CLASSIFY());
+        return INSTALL(CLASSIFY());
     }
 };
 
@@ -56,7 +58,7 @@
 }
 
 void EXPECT_CHOICE(game &g, const choice &r, const std::string &what) {
-    g.INSTALL_CHOSEN(r.file.c_str());
+    EXPECT_EQ(g.INSTALL_CHOSEN(r.file.c_str()), 0) << what;
     const gamechoice &c = r.leaves;
     EXPECT_INSTALLED(g.dir, c.active, c.titleon, c.set, what);
     EXPECT_EQ(HOST_ORDER(g.dir.path).size(), 2 * 7 + 9 + 3 + 1 + (c.active ? 1 : 0)) << what;
@@ -114,6 +116,12 @@
     for (int16_t i = 0; i < NMISSED; i++)
         lines += std::string(MISSED[i].name) + ": " + MISSED[i].why + "\n";
     return lines;
+}
+
+// The installation that gave `result` missed the files of `lines`, no others, and counted them.
+void EXPECT_MISSED(int16_t result, const std::string &lines, const std::string &what) {
+    EXPECT_EQ(MISSED_LINES(), lines) << what;
+    EXPECT_EQ(result, std::count(lines.begin(), lines.end(), '\n')) << what;
 }
 
 void MAKE_READONLY(const tempdir &dir) {
@@ -198,6 +206,24 @@
         {"the title sound's rename refused", "FMCARD.ADV",
          [](const tempdir &) { FAULT_INJECT(0x56, 1, EPERM); },
          "ZTTITLE.SND: the title sound is still on: the file could not be renamed\n", false},
+        // A step that fails does not keep the next ones from being tried, and each miss counts.
+        {"every music source of the set missing", "TONEA.ADV",
+         [](const tempdir &d) {
+             for (const char *source : {"ZTA-MT32.XMI", "ZT1-MT32.XMI", "ZT2-MT32.XMI"})
+                 std::remove(d.at(source).c_str());
+         },
+         "TITLE.XMI: not installed: ZTA-MT32.XMI is missing\n"
+         "LAUNCH.XMI: not installed: ZT1-MT32.XMI is missing\n"
+         "ZT.XMI: not installed: ZT2-MT32.XMI is missing\n",
+         false},
+        {"the driver music read-only and a music source missing", "TONEA.ADV",
+         [](const tempdir &d) {
+             chmod(d.at("HARVOX.XMI").c_str(), 0444);
+             std::remove(d.at("ZT1-MT32.XMI").c_str());
+         },
+         "HARVOX.XMI: not removed: the file is read-only\n"
+         "LAUNCH.XMI: not installed: ZT1-MT32.XMI is missing\n",
+         false},
     };
     tempdir probe;
     probe.write("probe", "");
@@ -210,8 +236,7 @@
         game g;
         r.spoil(g.dir);
         std::string before = g.dir.state();
-        g.INSTALL_CHOSEN(r.chosen);
-        EXPECT_EQ(MISSED_LINES(), r.lines) << r.what;
+        EXPECT_MISSED(g.INSTALL_CHOSEN(r.chosen), r.lines, r.what);
         if (r.unchanged) {
             EXPECT_EQ(g.dir.state(), r.titleoff ? TITLE_SOUND_OFF(before) : before) << r.what;
         }
@@ -245,9 +270,9 @@
     for (const row &r : rows) {
         game g;
         r.spoil(g.dir);
-        g.INSTALL_CHOSEN(r.chosen);
+        int16_t missed = g.INSTALL_CHOSEN(r.chosen);
         FAULT_CLEAR();
-        EXPECT_EQ(MISSED_LINES(), r.lines) << r.what;
+        EXPECT_MISSED(missed, r.lines, r.what);
     }
     game g;
     std::string before = g.dir.state();
@@ -256,10 +281,41 @@
     EXPECT_EQ(g.dir.state(), before) << "a driver that cannot be read changes nothing";
 }
 
+// Each installation counts its missed files afresh: once the fault has passed, the same choice
+// installs in full and misses none.
+TEST(Install, TheSameChoiceAgainMendsWhatAPassingFaultMissed) {
+    struct row {
+        const char *what;
+        uint8_t function;
+        unsigned nth;
+        int err;
+        const char *lines;
+    } rows[] = {
+        {"the driver not to be opened", 0x3D, 1, EACCES,
+         "HARVOX.ADV: not installed: TONEA.ADV cannot be read; no file was changed\n"},
+        {"the active driver's creation refused", 0x3C, 1, EACCES,
+         "HARVOX.ADV: not installed: the file cannot be written\n"},
+        {"the driver's sync finds the disk full", 0x3E, 3, ENOSPC,
+         "HARVOX.ADV: not installed whole: the disk is full\n"},
+        {"the title sound's rename refused", 0x56, 1, EPERM,
+         "ZTTITLE.SND: the title sound is still on: the file could not be renamed\n"},
+    };
+    for (const row &r : rows) {
+        game g;
+        FAULT_INJECT(r.function, r.nth, r.err);
+        int16_t missed = g.INSTALL_CHOSEN("TONEA.ADV");
+        FAULT_CLEAR();
+        EXPECT_MISSED(missed, r.lines, r.what);
+        std::string again = std::string(r.what) + ", then again";
+        EXPECT_MISSED(g.INSTALL_CHOSEN("TONEA.ADV"), "", again);
+        EXPECT_INSTALLED(g.dir, "TONEA", false, "MT32", again);
+    }
+}
+
 TEST(Install, AMissingMusicSourceKeepsItsMusicNamesOldContents) {
     game g;
     std::remove(g.dir.at("ZT1-MT32.XMI").c_str());
-    g.INSTALL_CHOSEN("TONEA.ADV");
+    EXPECT_EQ(g.INSTALL_CHOSEN("TONEA.ADV"), 1);
     EXPECT_EQ(g.dir.read("TITLE.XMI"), "ZTA-MT32");
     EXPECT_EQ(g.dir.read("LAUNCH.XMI"), "old music");
     EXPECT_EQ(g.dir.read("ZT.XMI"), "ZT2-MT32");
@@ -301,15 +357,20 @@
 
 struct Copy : DosFs {};
 
+// The host name of the last file in `dir`, in directory order, that matches `pattern`.
+std::string LAST_MATCH(const tempdir &dir, const std::string &pattern) {
+    std::string last;
+    for (const std::string &host : HOST_ORDER(dir.path))
+        if (DOS_MATCH(pattern, DOSNAME_OF(host))) last = host;
+    return last;
+}
+
 TEST_F(Copy, AWildcardSourceEndsAsItsLastMatchInDirectoryOrder) {
     for (const char *name : {"DATA2.BIN", "data1.bin", "DATA3.BIN", "OTHER.BIN"})
         c.write(name, name);
     c.write("DEST.BIN", "old");
-    COPY("DATA?.BIN", "DEST.BIN");
-    std::string last;
-    for (const std::string &host : HOST_ORDER(c.path))
-        if (DOS_MATCH("DATA?.BIN", DOSNAME_OF(host))) last = host;
-    EXPECT_EQ(c.read("DEST.BIN"), last);
+    EXPECT_EQ(COPY("DATA?.BIN", "DEST.BIN"), 0);
+    EXPECT_EQ(c.read("DEST.BIN"), LAST_MATCH(c, "DATA?.BIN"));
     EXPECT_EQ(HOST_ORDER(c.path).size(), 5u);
 }
 
@@ -321,23 +382,135 @@
     c.mkdir("GAME");
     c.write("GAME/ZTA-HARV.XMI", "from C");
     SET_DRIVE_CWD(2, "GAME");
-    COPY("D:\\MUSIC\\ZTA-*.XMI", "TITLE.XMI");
+    EXPECT_EQ(COPY("D:\\MUSIC\\ZTA-*.XMI", "TITLE.XMI"), 0);
     EXPECT_EQ(c.read("GAME/TITLE.XMI"), "from D");
-    COPY("ZTA-HARV.XMI", "C:\\LAUNCH.XMI");
+    EXPECT_EQ(COPY("ZTA-HARV.XMI", "C:\\LAUNCH.XMI"), 0);
     EXPECT_EQ(c.read("LAUNCH.XMI"), "from C");
     EXPECT_EQ(HOST_ORDER(d.path + "/MUSIC").size(), 1u);
 }
 
-// Nothing to copy, or nowhere to copy to: nothing changes.
+TEST_F(Copy, ADestinationWithADriveAndDirectoryIsWrittenThere) {
+    tempdir d;
+    d.mkdir("MUSIC");
+    DRIVE_MAP(3, d.path);
+    c.write("SRC.BIN", "new");
+    EXPECT_EQ(COPY("SRC.BIN", "D:\\MUSIC\\DEST.BIN"), 0);
+    EXPECT_EQ(d.read("MUSIC/DEST.BIN"), "new");
+    EXPECT_EQ(HOST_ORDER(c.path).size(), 1u);
+}
+
+// The error is that of the last copy that failed, not the outcome of the last one made.
+TEST_F(Copy, AFailedMatchIsToldThoughALaterOneIsCopied) {
+    for (const char *name : {"DATA1.BIN", "DATA2.BIN"}) c.write(name, name);
+    c.write("DEST.BIN", "old");
+    FAULT_INJECT(0x3D, 1, EACCES);
+    EXPECT_EQ(COPY("DATA?.BIN", "DEST.BIN"), DOSERR_ACCESS);
+    FAULT_CLEAR();
+    EXPECT_EQ(c.read("DEST.BIN"), LAST_MATCH(c, "DATA?.BIN"));
+}
+
+TEST_F(Copy, AFailedCopyGivesItsErrorAndTheNextOneSucceeds) {
+    struct row {
+        const char *what;
+        uint8_t function;
+        int err;
+        int gives;
+        const char *leaves;
+    } rows[] = {
+        {"the source not to be opened", 0x3D, EACCES, DOSERR_ACCESS, "old"},
+        {"the destination's creation refused", 0x3C, EACCES, DOSERR_ACCESS, "old"},
+        // To DOS no error, but fewer bytes written.
+        {"the disk full at the first write", 0x40, ENOSPC, -1, ""},
+    };
+    for (const row &r : rows) {
+        tempdir d;
+        BOOT_FOR_TEST(d.path);
+        d.write("SRC.BIN", "new");
+        d.write("DEST.BIN", "old");
+        FAULT_INJECT(r.function, 1, r.err);
+        int gives = COPY("SRC.BIN", "DEST.BIN");
+        FAULT_CLEAR();
+        EXPECT_EQ(gives, r.gives) << r.what;
+        EXPECT_EQ(d.read("DEST.BIN"), r.leaves) << r.what;
+        EXPECT_EQ(COPY("SRC.BIN", "DEST.BIN"), 0) << r.what << ", then again";
+        EXPECT_EQ(d.read("DEST.BIN"), "new") << r.what << ", then again";
+    }
+}
+
+// More than one DOS write can move, its count being a word.
+constexpr size_t LONGFILE = 70'000;
+
+// `size` bytes that repeat out of step with any buffer of a round size.
+std::string FILE_BYTES(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST_F(Copy, EmptyAndLongFilesAreCopiedWhole) {
+    for (size_t size : {size_t(0), size_t(1), LONGFILE}) {
+        tempdir d;
+        BOOT_FOR_TEST(d.path);
+        std::string source = FILE_BYTES(size);
+        d.write("SRC.BIN", source);
+        d.write("DEST.BIN", std::string(LONGFILE + 1000, 'x'));
+        EXPECT_EQ(COPY("SRC.BIN", "DEST.BIN"), 0) << size;
+        EXPECT_EQ(d.read("DEST.BIN").size(), size);
+        EXPECT_TRUE(d.read("DEST.BIN") == source) << size;
+    }
+}
+
+TEST_F(Copy, ACopyCutShortByAFullDiskKeepsWhatItWrote) {
+    std::string source = FILE_BYTES(LONGFILE);
+    c.write("SRC.BIN", source);
+    c.write("DEST.BIN", "old");
+    FAULT_INJECT(0x40, 2, ENOSPC);
+    EXPECT_EQ(COPY("SRC.BIN", "DEST.BIN"), -1);
+    FAULT_CLEAR();
+    std::string kept = c.read("DEST.BIN");
+    EXPECT_LT(kept.size(), source.size());
+    EXPECT_TRUE(source.compare(0, kept.size(), kept) == 0);
+}
+
+// What DOS's search does not find is no match: alone it is missing, among others passed over.
+void EXPECT_PASSED_OVER(const tempdir &dir, const std::string &what) {
+    EXPECT_EQ(COPY("DATA1.BIN", "DEST.BIN"), DOSERR_NOFILE) << what;
+    EXPECT_EQ(dir.read("DEST.BIN"), "old") << what;
+    EXPECT_EQ(COPY("DATA?.BIN", "DEST.BIN"), 0) << what;
+    EXPECT_EQ(dir.read("DEST.BIN"), "seen") << what;
+}
+
+TEST_F(Copy, ALinkOutOfTheDriveIsNoMatch) {
+    c.write("DATA2.BIN", "seen");
+    c.write("DEST.BIN", "old");
+    LINK_OUT(c, "DATA1.BIN");
+    EXPECT_PASSED_OVER(c, "a link");
+}
+
+TEST_F(Copy, AHiddenOrSystemFileIsNoMatch) {
+    for (const char *attrib : {"0x2", "0x4"}) {
+        tempdir d;
+        BOOT_FOR_TEST(d.path);
+        d.write("DATA1.BIN", "unseen");
+        d.write("DATA2.BIN", "seen");
+        d.write("DEST.BIN", "old");
+        if (!SET_DOSATTRIB(d.at("DATA1.BIN"), attrib))
+            GTEST_SKIP() << "no user xattrs on this file system";
+        EXPECT_PASSED_OVER(d, attrib);
+    }
+}
+
+// Nothing to copy, or nowhere to copy to: nothing changes, and the result says so.
 TEST_F(Copy, NoMatchOrNoFileToCopyToChangesNothing) {
     c.write("DEST.BIN", "old");
     c.write("SRC.BIN", "new");
     c.mkdir("SUB");
-    COPY("NOSUCH.BIN", "DEST.BIN");
-    COPY("*.NONE", "DEST.BIN");
-    COPY("SRC.BIN", "SUB\\");
-    COPY("SRC.BIN", "SUB");
-    COPY("SRC.BIN", "C:");
+    for (const char *source : {"NOSUCH.BIN", "*.NONE"})
+        EXPECT_EQ(COPY(source, "DEST.BIN"), DOSERR_NOFILE) << source;
+    for (const char *nofile : {"SUB\\", "SUB", "C:"})
+        EXPECT_NE(COPY("SRC.BIN", nofile), 0) << nofile;
+    for (const char *nopath : {"NODIR\\DEST.BIN", "D:DEST.BIN"})
+        EXPECT_EQ(COPY("SRC.BIN", nopath), DOSERR_NOPATH) << nopath;
     EXPECT_EQ(c.read("DEST.BIN"), "old");
     EXPECT_TRUE(HOST_ORDER(c.at("SUB")).empty());
     EXPECT_EQ(HOST_ORDER(c.path).size(), 3u);
